The UTF-8 tests leave the limits of the well-formed ranges loosely checked. A decoder could take the last overlong three-byte form, or refuse the character just below the surrogates, and the tests would still pass. Nothing checks that stepping through a text with `decode_utf8` agrees with `replace_invalid_utf8`. The prefix test claims to cover a limit above the text's size but has no such case, and its failure trace shows only the limit. Please make the tests pin these limits, that agreement and the prefix claims, so that an off-by-one shows up and is easy to locate.

The weakness here is in the checks, not in the decoder, which I have no reason to think is wrong. The rows for ill-formed input mostly pick sequences from the start of a refused range. `\xE0\x80\xAF` is far below the smallest second byte that the lead `\xE0` allows, and `\xED\xA0\x80` is the first surrogate. Such rows show that a range check exists, but they do not show that it stops at the right byte.

A concrete mistake makes this clear. Suppose the smallest second byte after `\xE0` were taken as 0x81 instead of 0xA0. The present row `\xE0\x80\xAF` would still give three U+FFFD, because 0x80 is below both values. The input `\xE0\x9F\xBF`, however, would decode as the value 0x7FF with length 3 and pass as valid, although U+07FF belongs in two bytes. With the new rows, `decode_utf8` has to report an invalid character of length 1 there, and `replace_invalid_utf8` has to give three U+FFFD.

The opposite mistake slips through as well. A decoder that refused the lead `\xED` altogether would satisfy the surrogate row `\xED\xA0\x80`, since that row only asks for refusal. The input `\xED\x9F\xBF` is U+D7FF, the last character before the surrogates, and it must come back as 0xD7FF with length 3. So I want rows on both sides of a limit: the nearest form that is refused and the nearest one that is accepted.

This gives a short list for both tables. The last overlong forms are `\xC1\xBF`, `\xE0\x9F\xBF` and `\xF0\x8F\xBF\xBF`, and the last surrogate is `\xED\xBF\xBF`. On the accepted side stand U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF and U+10000. The limit at U+10FFFF needs less work, because `\xF4\x90\x80\x80` already sits directly past it.

Truncated input needs the same care, because the length of an ill-formed piece also depends on the second byte's range. `\xE0\xA0` is a proper prefix of a well-formed character, so one replacement stands for both bytes, and `\xF4\x8F\xBF` is one piece of three bytes. These expectations follow from the header, which promises the longest prefix of a well-formed character, or one byte. A decoder that handled the special leads separately could easily get these lengths wrong while its complete characters stayed right.

One more value deserves a row although it is no range limit. U+FFFD can appear in the input as `\xEF\xBF\xBD`, and it is then an ordinary three-byte character. `decode_utf8` must return `kReplacementCharacter` with `valid` true and length 3, which only the `valid` flag separates from a failed decode of three bytes. In the replacement table the same input must come out unchanged, and the existing comparison with `is_utf8` then also requires that it counts as well-formed.

The replacement loop ties `is_utf8` to `replace_invalid_utf8`, but it does not tie either of them to `decode_utf8`. I add a walk that decodes each input from start to end, copies valid characters, writes `R` for invalid ones and compares the result with `out`. For `\xF0\x90\x80x` the first call yields an invalid character of length 3, the second yields the `x`, and the rebuilt text is one U+FFFD followed by `x`. Because a length of zero would make the walk run forever, it asserts a length of at least 1 before it moves on.

I considered a sweep over all scalar values instead of more rows. That would need an encoder inside the test, with its own range limits to get right, and a sweep of well-formed characters would say nothing about refused or truncated sequences. Explicit rows keep the expected bytes readable and fit the tables that are already here.

The prefix test has a plainer gap. Its comment says that a limit at or above the size returns the whole text, yet no row has a limit above the size. I add `abc` with limit 4, which must give `abc`, and an empty text with limit 3, which must stay empty. I also add limits that fall exactly between characters: two euro signs cut to 3 bytes must keep the first one, where a careless comparison could drop it. Since the rows now cover that situation, the comment should mention it.

The trace in that loop has to change too. `SCOPED_TRACE(c.bytes)` prints only the limit, so a failure at limit 4 would not tell the `caf` row from the new rows that also use 4. The trace should contain the text as well as the limit, printed through `testing::PrintToString` as the other loops do. I build it with `std::to_string`, so I include `<string>` directly rather than rely on the header for it.

The existing rows and expectations stay as they are, and the new expectations come from the header's contract: no overlong forms, no surrogates, nothing past U+10FFFF, and one replacement per maximal ill-formed piece. The glob matcher steps through characters with this decoder, and request paths and suggested file names pass through the replacement. A limit that is off by one would therefore affect more than one part of the shell, which is why I want these tests to catch it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 namespace nurt::shell {
 namespace {
@@ -30,6 +31,21 @@
       {"\xE0\x80\xAF", std::string(R) + std::string(R) + std::string(R)},
       {"\xED\xA0\x80", std::string(R) + std::string(R) + std::string(R)},  // surrogate
       {"\xF4\x90\x80\x80", std::string(R) + std::string(R) + std::string(R) + std::string(R)},  // past U+10FFFF
+      // The limits of the well-formed ranges, from the refused side and from the accepted one.
+      {"\xC1\xBF", std::string(R) + std::string(R)},                    // U+007F in two bytes
+      {"\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},                         // U+0080, U+07FF
+      {"\xE0\x9F\xBF", std::string(R) + std::string(R) + std::string(R)},  // U+07FF in three bytes
+      {"\xE0\xA0\x80\xED\x9F\xBF", "\xE0\xA0\x80\xED\x9F\xBF"},         // U+0800, U+D7FF
+      {"\xED\xBF\xBF", std::string(R) + std::string(R) + std::string(R)},  // the last surrogate
+      {"\xEE\x80\x80\xEF\xBF\xBF", "\xEE\x80\x80\xEF\xBF\xBF"},         // U+E000, U+FFFF
+      {"\xF0\x8F\xBF\xBF", std::string(R) + std::string(R) + std::string(R) + std::string(R)},  // U+FFFF in four
+      {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},                         // U+10000
+      // Cut short after a second byte at the limit of what its lead allows: still one prefix.
+      {"\xE0\xA0", std::string(R)},
+      {"\xED\x9F", std::string(R)},
+      {"\xF0\x90\x80x", std::string(R) + "x"},
+      {"\xF4\x8F\xBF", std::string(R)},
+      {R, std::string(R)},  // U+FFFD in the input is a character like any other
       {"\x80", std::string(R)},
   };
   for (const auto& [in, out] : cases) {
@@ -38,6 +54,16 @@
     // Input is well-formed exactly when replacement leaves it unchanged, which ties is_utf8 to
     // replace_invalid_utf8 case by case.
     EXPECT_EQ(is_utf8(in), in == out);
+    // Stepping through the input with decode_utf8 must find the same characters and the same
+    // ill-formed pieces as replace_invalid_utf8 does.
+    std::string rebuilt;
+    for (std::size_t at = 0; at < in.size();) {
+      Utf8Character c = decode_utf8(in, at);
+      ASSERT_GE(c.length, 1u);  // or the walk would never end
+      rebuilt += c.valid ? in.substr(at, c.length) : R;
+      at += c.length;
+    }
+    EXPECT_EQ(rebuilt, out);
     // Whatever the input, the output of replacement must itself be well-formed.
     EXPECT_TRUE(is_utf8(replace_invalid_utf8(in)));
   }
@@ -63,6 +89,24 @@
       {"\xC0\xAF", 0, {kReplacementCharacter, 1, false}},       // overlong: each byte alone
       {"\xED\xA0\x80", 0, {kReplacementCharacter, 1, false}},  // a surrogate
       {"\xF4\x90\x80\x80", 0, {kReplacementCharacter, 1, false}},
+      // The limits of the well-formed ranges, from the refused side and from the accepted one.
+      {"\xC1\xBF", 0, {kReplacementCharacter, 1, false}},
+      {"\xC2\x80", 0, {0x80, 2, true}},
+      {"\xDF\xBF", 0, {0x7FF, 2, true}},
+      {"\xE0\x9F\xBF", 0, {kReplacementCharacter, 1, false}},
+      {"\xE0\xA0\x80", 0, {0x800, 3, true}},
+      {"\xED\x9F\xBF", 0, {0xD7FF, 3, true}},
+      {"\xED\xBF\xBF", 0, {kReplacementCharacter, 1, false}},
+      {"\xEE\x80\x80", 0, {0xE000, 3, true}},
+      {"\xEF\xBF\xBF", 0, {0xFFFF, 3, true}},
+      {"\xF0\x8F\xBF\xBF", 0, {kReplacementCharacter, 1, false}},
+      {"\xF0\x90\x80\x80", 0, {0x10000, 4, true}},
+      // Cut short after a second byte at the limit of what its lead allows.
+      {"\xE0\xA0", 0, {kReplacementCharacter, 2, false}},
+      {"\xED\x9F", 0, {kReplacementCharacter, 2, false}},
+      {"\xF0\x90\x80x", 0, {kReplacementCharacter, 3, false}},
+      {"\xF4\x8F\xBF", 0, {kReplacementCharacter, 3, false}},
+      {"\xEF\xBF\xBD", 0, {kReplacementCharacter, 3, true}},  // U+FFFD itself, well-formed
       {"\xF5\x80", 0, {kReplacementCharacter, 1, false}},
       {"\xBF", 0, {kReplacementCharacter, 1, false}},
   };
@@ -76,8 +120,8 @@
 }
 
 TEST(Utf8, APrefixCutToALimitEndsBetweenCharacters) {
-  // The cases check that a cut never splits a character and that a limit at or above the size
-  // returns the whole text.
+  // The cases check that a cut never splits a character, that a limit at or above the size
+  // returns the whole text, and that a limit between two characters keeps all that precedes it.
   const struct {
     std::string_view text;
     std::size_t bytes;
@@ -88,9 +132,14 @@
       {"\xE2\x82\xAC\xE2\x82\xAC", 5, "\xE2\x82\xAC"},  // nor two thirds of a euro sign
       {"\xF0\x9F\x98\x80", 3, ""},              // nothing fits
       {"abc", 0, ""},
+      {"abc", 4, "abc"},                         // a limit above the size
+      {"", 3, ""},
+      {"\xE2\x82\xAC\xE2\x82\xAC", 3, "\xE2\x82\xAC"},  // exactly between two characters
+      {"\xE2\x82\xAC\xE2\x82\xAC", 4, "\xE2\x82\xAC"},  // one byte into the second
+      {"\xF0\x9F\x98\x80x", 4, "\xF0\x9F\x98\x80"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.bytes);
+    SCOPED_TRACE(testing::PrintToString(std::string(c.text)) + " cut to " + std::to_string(c.bytes));
     EXPECT_EQ(utf8_prefix(c.text, c.bytes), c.prefix);
   }
 }
